The "Grouped Position" items of the Layer menu are tied to their group commands only by position: the handler adds one to the submenu index and trusts that the list of item names follows the command numbering. A misplaced or missing name would silently give items the wrong command, and a menu index of -1 flattens the group. Make the pairing of each of these items with its command explicit, have the build fail when an item is missing, and let an index outside the submenu do nothing. The thirteen items must keep running the commands they run today.

Group_AligntotheLeft1Click serves the whole "Grouped Position" submenu. It receives a submenu index and calls RunGroupCommand with menuIndex + 1. The names of the items stand elsewhere, in the local array grouped inside ConnectImageLayerCommands, and the loop there hands each item's array index to the handler. Which command an item runs therefore follows from three things agreeing: the order of the names, the addition of one, and the numbering of TGroupCommand, where gcFlatten is 0 and gcAlignLeft is 1.

Nothing checks that agreement. The comment above the handler explains the arithmetic with two examples, but the array holds only strings, so a reader who wants to know what "Group_SpaceEquallyVertically1" runs has to count down to index 8, add one, and then count through the enumeration to gcSpaceVertically. If somebody dropped one name from the middle of the array, every later item would shift by one and run its neighbour's command. The code would still compile, because a shorter array of strings is just as valid.

The arithmetic also has a wrong answer at its lower edge. With menuIndex equal to -1, the handler computes 0, which is gcFlatten. The comment above FlattenGroup1Click says that flattening uses its own command code rather than a submenu position, yet a submenu position can reach it. At the other end, index 13 produces 14, which no enumerator of TGroupCommand names. The menu loop never passes such values, since it runs from 0 to the array's last index, but the handler can be called directly with any int, and a test in layers_window_test.cpp does call it that way.

I want the name and the command to stand in one row. A small constant table at the top of the file, with a component name and a TGroupCommand per item, makes the pairing readable without counting. Its order is still the submenu order, because the handler's parameter is a submenu index, but a row carries its own command, so moving a row moves both halves together. The handler then looks the command up in the table, and the connecting loop takes the names from the same table.

The table has to sit at file scope rather than inside ConnectImageLayerCommands, because two member functions now read it. An unnamed namespace keeps it private to this file. One alternative is to keep the array of names and add a range check in front of menuIndex + 1. That would stop -1 from flattening, but it would leave the pairing implicit, which is the larger weakness. Another is to have the loop call RunGroupCommand directly with the row's command. I prefer to keep going through Group_AligntotheLeft1Click, so that a menu click and a direct call take the same path.

A missing row should not wait for somebody to notice it in the menu. The enumeration ends with gcEdgesBottommost, whose value is 13, and the submenu has one item for each command from 1 to 13. A static_assert that the table's length equals gcEdgesBottommost therefore stops the build when a row is lost, or when a row is added without a command numbered after the present last one. It does not prove that each row names the right command; that remains a matter of reading the row, which is now easy because the item's name and the enumerator stand side by side.

For the valid inputs nothing changes. Index 0 gives command 1 today through the addition, and gives gcAlignLeft, also 1, through the table. Index 6, the item "Group_Center1", gives 7 today and gcCenter, also 7, afterwards. Index 12 gives 13 and gcEdgesBottommost. The difference lies only outside the submenu: -1 runs the flatten command today and will return without calling RunGroupCommand, and 13 will return in the same way instead of passing 14 on.

The signature of the handler stays as it is, so direct callers still compile. The items are still connected through the connect helper, in the same order and under the same names, and FlattenGroup1 keeps its own handler with gcFlatten. The comment describing the plus-one rule becomes false and has to be replaced by one that states what the index means and what happens outside the range. The file already uses std::size without including a header for it itself, and since the table's length now depends on it, I include <iterator> explicitly.

A test should pin down that each index from 0 to 12 has the same effect as RunGroupCommand with the matching enumerator, which guards the rows themselves. It should also build a document with a layer group, call the handler with -1 and with 13, and check that the layers and the group are unchanged. The -1 case is the more valuable of the two, because it is the one that today reaches a real and destructive-looking command.

@@ -1,6 +1,38 @@
 // The main window's Layer-menu commands on image layers and the layer group.
+#include <iterator>
+
 #include "app/image_layer_commands.h"
 #include "app/main_form.h"
+
+namespace {
+
+// One item of the "Grouped Position" submenu: its component name and the group command it runs.
+struct TGroupedPositionItem {
+  const char* Name;
+  TGroupCommand Command;
+};
+
+// The "Grouped Position" items in their submenu order: a row's index is the item's submenu index.
+constexpr TGroupedPositionItem kGroupedPositionItems[] = {
+    {"Group_AligntotheLeft1", gcAlignLeft},
+    {"Group_AligntotheRight1", gcAlignRight},
+    {"Group_Alignthetop1", gcAlignTop},
+    {"Group_AligntotheBottom1", gcAlignBottom},
+    {"Group_CenterHorizontally1", gcCenterHorizontally},
+    {"Group_CenterVertically1", gcCenterVertically},
+    {"Group_Center1", gcCenter},
+    {"Group_SpaceEquallyHorizontally1", gcSpaceHorizontally},
+    {"Group_SpaceEquallyVertically1", gcSpaceVertically},
+    {"Group_AlignEdgestoLeftmost1", gcEdgesLeftmost},
+    {"Group_AlignEdgestoRightmost1", gcEdgesRightmost},
+    {"Group_AlignEdgestoTopmost1", gcEdgesTopmost},
+    {"Group_AlignEdgestoBottommost1", gcEdgesBottommost},
+};
+constexpr int kGroupedPositionCount = int(std::size(kGroupedPositionItems));
+// Every group command but flatten (0) has its row, so the last command's number is the row count.
+static_assert(kGroupedPositionCount == gcEdgesBottommost, "a grouped position lacks its item or its command");
+
+}  // namespace
 
 // Opening the Layer menu applies a pending interactive layer resize first.
 void TFormMain_Vardo::ImageLayer1Click() {
@@ -24,9 +56,12 @@
 void TFormMain_Vardo::ShowAll1Click() { SetAllLayersVisible(Document, true); }
 void TFormMain_Vardo::MergeAllwithBackground1Click() { MergeAllWithBackground(Document); }
 void TFormMain_Vardo::DeleteAll1Click() { DeleteAllLayers(Document); }
-// The group command code is the submenu index plus one: the first item, index 0, runs command 1
-// and "Group_Center1", index 6, runs command 7.
-void TFormMain_Vardo::Group_AligntotheLeft1Click(int menuIndex) { RunGroupCommand(Document, menuIndex + 1); }
+// The handler of every "Grouped Position" item; menuIndex is the item's submenu index, from 0.
+// An index outside the submenu runs nothing.
+void TFormMain_Vardo::Group_AligntotheLeft1Click(int menuIndex) {
+  if (menuIndex < 0 || menuIndex >= kGroupedPositionCount) return;
+  RunGroupCommand(Document, kGroupedPositionItems[menuIndex].Command);
+}
 // Flatten uses its own command code rather than a submenu position.
 void TFormMain_Vardo::FlattenGroup1Click() { RunGroupCommand(Document, gcFlatten); }
 
@@ -60,22 +95,8 @@
   connect("Alignleft1", [this] { Alignleft1Click(); });
   connect("CenterHorizontally1", [this] { CenterHorizontally1Click(); });
   connect("CenterVertically1", [this] { CenterVertically1Click(); });
-  // The "Grouped Position" items in their submenu order.
-  const char* const grouped[] = {"Group_AligntotheLeft1",
-                                 "Group_AligntotheRight1",
-                                 "Group_Alignthetop1",
-                                 "Group_AligntotheBottom1",
-                                 "Group_CenterHorizontally1",
-                                 "Group_CenterVertically1",
-                                 "Group_Center1",
-                                 "Group_SpaceEquallyHorizontally1",
-                                 "Group_SpaceEquallyVertically1",
-                                 "Group_AlignEdgestoLeftmost1",
-                                 "Group_AlignEdgestoRightmost1",
-                                 "Group_AlignEdgestoTopmost1",
-                                 "Group_AlignEdgestoBottommost1"};
-  // The index is captured by value, so each item keeps its own submenu position.
-  for (int index = 0; index < int(std::size(grouped)); ++index)
-    connect(grouped[index], [this, index] { Group_AligntotheLeft1Click(index); });
+  // The index is captured by value, so each "Grouped Position" item keeps its own submenu position.
+  for (int index = 0; index < kGroupedPositionCount; ++index)
+    connect(kGroupedPositionItems[index].Name, [this, index] { Group_AligntotheLeft1Click(index); });
   connect("FlattenGroup1", [this] { FlattenGroup1Click(); });
 }
